A GML node without an id is read under its index in the file. When the file gives that same number to another node as its id, the whole read fails over a duplicate id that the file never wrote. For example, a file whose first node has no id and whose second node has id 0 is refused. Such a file should be read, with the node that lacks an id getting a number that no other node has. The network's notes should say so, naming the first such node, the id it got and how many more there are. Index ids that clash with nothing must stay as they are.

`Fill` reads the GML ids as texts, and an empty text stands for a node without an id, which is what `NumberId` returns for NaN. The loop then passes `std::to_string(v)` to `AddNode` for such a node, without looking at the ids the file does give. `AddNode` throws for an id used before, so an index that equals a declared id ends the whole read. The file itself contains no duplicate; the reader makes one.

Take three nodes where the first has no id and the others have ids 0 and 1. The present loop adds "0" for the first node, and then `AddNode` throws on the second node, whose own id is also "0". With ids 1, none and 7, the failure falls on the node without an id, because its index 1 is already taken by the first node. Either way the message speaks of a duplicate id, which the user cannot find in the file.

The index is still a sensible first choice, and whoever reads such files today gets it, so I keep it wherever no declared id equals it. With ids 5 and none, the second node is "1" now and remains "1". Only a node whose index is taken needs something else. That restricts the different result to files in which a made-up id meets a declared one, and those fail today.

For the replacement I count upwards from the number of nodes and take the first number that no node declares. Every index is below the node count, so a number from there on cannot be the fallback of another node. It is therefore enough to check against the ids the file gives, and a counter that moves past each number it hands out keeps the replacements distinct from one another. In the first example the count is 3 and nobody declares 3, so the first node becomes "3". If the ids were 3, none and 1, then both index 1 and number 3 would be taken, and the second node would become "4".

An alternative is to try the index and look for another id only when the table already holds it. That depends on file order: a node without an id that comes first would take "0", and the later node that really declares 0 would be the one refused. Declared ids have to win, so all of them must be known before the first `AddNode`. A prefix such as "n0" would avoid most clashes, but it would either change ids that work today or mix two styles of made-up id, and it would still need the same check.

The set of declared ids costs memory on a large network, so I first collect the indices of the nodes without an id and return when there are none. An ordinary file pays for one pass over the texts. The search for a free number stays cheap as well, because the counter never goes back and can only be held up by ids that the file declares.

A replaced id should not be silent, since a user who wants to name that node on a command line or find it in a result needs to know it. I add a single note that gives the node's one-based place, as the rest of the reader counts, together with its new id and the number that was taken. Further nodes in the same position are only counted, so a file with thousands of them still gives one line. For the first example the note reads "node 1 has no id and was given 3, because 0 is another node's id". A node that simply keeps its index gets no note, so the notes for such files do not change.

Two ids that are equal in the file itself must still be refused, and they are, because only empty texts are filled in and `AddNode` sees the declared ones untouched. A test should pin down the clash in both file orders, the case where the first spare number is itself declared, two clashing nodes with the count in the note, and a file without a clash that keeps its index and gains no note.

@@ -4,7 +4,8 @@
  * with ids and labels, links in igraph's edge order, then every node and edge attribute as text.
  * All igraph work runs inside one IgraphCall. When parsing fails, the reason recorded by that call
  * gives the message. The call's warnings become the table's notes, along with one for a directed
- * file. The table is finished with the read options only after the call has closed.
+ * file and one for nodes without an id whose index is another node's id. The table is finished
+ * with the read options only after the call has closed.
  */
 #include "files/igraph_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,7 @@
 // "" for NaN, igraph's value for a node without one.
 std::string NumberId(double value)
 {
-    // An empty result makes Fill fall back to the node's index.
+    // An empty result makes Fill choose an id for the node (FillMissingIds).
     if (std::isnan(value)) return std::string();
     // Whole values below 2^53 in size convert to int64_t exactly: 7.0 gives "7", while 2.5 or 1e20
     // go to FormatRoundTrip.
@@ -69,8 +71,9 @@
         // Indices are cast to int32_t below, so a larger node count is refused here.
         if (nodes > INT32_MAX) Fail("has " + std::to_string(nodes) + " nodes; Velmira reads at most 2147483647");
         std::vector<std::string> ids = Texts(IGRAPH_ATTRIBUTE_VERTEX, "id", size_t(nodes));
-        for (size_t v = 0; v < ids.size(); ++v)
-            table_.AddNode(ids[v].empty() ? std::to_string(v) : ids[v], int64_t(v) + 1);
+        // Before the first AddNode, so that an id the file gives always wins over a chosen one.
+        FillMissingIds(ids);
+        for (size_t v = 0; v < ids.size(); ++v) table_.AddNode(ids[v], int64_t(v) + 1);
         const std::vector<std::string> labels = Texts(IGRAPH_ATTRIBUTE_VERTEX, "label", size_t(nodes));
         const std::vector<std::string> names = Texts(IGRAPH_ATTRIBUTE_VERTEX, "name", size_t(nodes));
         // Both vectors have one entry per node, so names[v] is always in range. The label wins,
@@ -173,6 +176,38 @@
         return listed;
     }
 
+    // Gives each node without an id its index as one or, where the file gives that number to
+    // another node, the first free number from the node count on, which is no node's index. One
+    // note names the first node numbered so and counts the others.
+    void FillMissingIds(std::vector<std::string>& ids)
+    {
+        std::vector<size_t> missing;
+        for (size_t v = 0; v < ids.size(); ++v)
+            if (ids[v].empty()) missing.push_back(v);
+        // Most files give every id, and need no set of them.
+        if (missing.empty()) return;
+        const std::unordered_set<std::string> given(ids.begin(), ids.end());
+        size_t spare = ids.size();
+        size_t renumbered = 0;
+        std::string note;
+        for (const size_t v : missing) {
+            const std::string index = std::to_string(v);
+            if (given.count(index) == 0) {
+                ids[v] = index;
+                continue;
+            }
+            while (given.count(std::to_string(spare)) > 0) ++spare;
+            ids[v] = std::to_string(spare++);
+            if (++renumbered == 1)
+                note = "node " + std::to_string(v + 1) + " has no id and was given " + ids[v] + ", because " + index +
+                       " is another node's id";
+        }
+        if (renumbered == 0) return;
+        if (renumbered > 1)
+            note += "; " + std::to_string(renumbered - 1) + " more " + (renumbered == 2 ? "node" : "nodes") + " likewise";
+        table_.Note(note);
+    }
+
     // Empty texts are skipped, so an element igraph holds no value for gets no attribute. Edge
     // values are counted by rows_, which has one entry per igraph edge in edge-id order.
     void Attributes()
